TryLabels in AxeValuesCreatorForDensity keeps its loop state in three booleans beside the values they guard, and two of them always change together. A reader has to check that the flags and values stay in step before trusting the duplicate, equal-text and spacing tests. Simplify this bookkeeping so that absent values are evident from the state itself. Labels, positions and chosen precision must stay exactly as they are.

The loop in TryLabels remembers three things between boundaries: the last boundary handled, the text made for it, and the edge of the last label kept. Each has its own boolean, namely haveLast, havePrevious and haveKept. haveLast and havePrevious carry the same information. A boundary that passes the range and duplicate test sets haveLast, then its text is formatted, and then either the function returns false or havePrevious is set. No later iteration can therefore see one of them true and the other false, yet the code suggests that this could happen.

I want the absence of a value to live in the value itself. std::optional does that for lastBoundary and edge, and previousText can rely on lastBoundary, because both are assigned together. An empty CString as the marker for "no text yet" would also work, but it would rest on FormatNumber never returning an empty text, which is a needless assumption here. A sentinel integer for edge is worse, since any pixel position is a legitimate value and a label can start left of zero. The only other thing needed is the <optional> header.

The order inside the loop needs some care. The equal-text test has to run before lastBoundary takes the new boundary, otherwise the very first text would be compared with an empty previousText. I therefore assign lastBoundary and previousText side by side after that test. The duplicate test can compare the optional with i directly, because an empty optional equals no number. Equal texts at kLastPrecision still fall through and are accepted, and a boundary that MapToPixel rejects still counts as the previous one, because both assignments come before the mapping.

Take classes 0 and 1 in the positive pane, with boundaries 0, 1 and 2 in range and mapped to pixels 100, 120 and 140. Let every text be 20 pixels wide, let gap be 6, and let the texts differ. Today the first label starts at 90 and sets edge to 110. The second would start at 110, which is below 116, so it is skipped. The third starts at 130 and is kept, and edge becomes 150. Boundary 1 comes up again with class 1 and is skipped as a duplicate. The new lines make the same decisions with the same numbers. If boundaries 0 and 1 both read "1.0" below kLastPrecision, both forms return false at boundary 1.

The edge formulas for the two panes stay exactly as they are, since this is purely a simplification. Tests should pin down that a boundary shared by neighbouring classes yields one label at most, that equal neighbouring texts ask for more digits even when the second one would get no label, and that the first label is kept in both panes whatever its position, including a negative one. Equal texts at kLastPrecision should still produce labels.

@@ -7,6 +7,7 @@
 #include "graphs/live/AxeValuesCreatorForDensity.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/transforms/Transform.h"
 #include "graphs/axes/Axe.h"
@@ -42,38 +43,30 @@
   const double a = std::min(lo, hi);
   const double b = std::max(lo, hi);
   const int gap = measure.Measure(L"   ").cx;
-  bool haveLast = false;
-  long long lastBoundary = 0;
+  // The last boundary handled and its text; previousText means nothing while lastBoundary is empty.
+  std::optional<long long> lastBoundary;
   CString previousText;
-  bool havePrevious = false;
-  bool haveKept = false;
-  int edge = 0;
+  // The side of the last label kept that faces the next one; empty before the first label.
+  std::optional<int> edge;
   for (const auto& [k, count] : *counts_) {
     (void)count;
     // Class k lies between boundaries k and k + 1. Neighbouring classes share one, which the test
     // against lastBoundary skips; the map's ascending order makes that enough.
     for (long long i : {static_cast<long long>(k), static_cast<long long>(k) + 1}) {
-      if (i < a || i > b || (haveLast && i == lastBoundary)) continue;
-      haveLast = true;
-      lastBoundary = i;
+      if (i < a || i > b || lastBoundary == i) continue;
       CString text = FormatNumber(BoundaryValue(static_cast<int>(i)), precision_, false, false, false, false);
       // Compared before the spacing test, so a boundary that gets no label can still call for more
       // digits.
-      if (havePrevious && text == previousText) {
-        if (precision_ < kLastPrecision) return false;
-      }
+      if (lastBoundary && text == previousText && precision_ < kLastPrecision) return false;
+      lastBoundary = i;
       previousText = text;
-      havePrevious = true;
       int x = 0;
       if (!axis.GetDataToPixel()->MapToPixel(static_cast<double>(i), x)) continue;
       const int width = measure.Measure(text).cx;
       const int e = x - width / 2;
-      if (haveKept) {
-        // Labels run rightwards in the positive pane and leftwards in the mirrored one, so the gap
-        // is tested on the side facing the last label kept.
-        if (positive_ ? e < edge + gap : e > edge - gap) continue;
-      }
-      haveKept = true;
+      // Labels run rightwards in the positive pane and leftwards in the mirrored one, so the gap
+      // is tested on the side facing the last label kept.
+      if (edge && (positive_ ? e < *edge + gap : e > *edge - gap)) continue;
       edge = positive_ ? e + width : e - width;
       out.push_back(AxeLabel{text, e, x, i == 0});
     }
